A documented question that writes a capability's own acronym in the plural, such as "DAGs" where the name or keywords say "DAG", is not marked as free of letter case, although "DAG" itself is. Treat such plurals like the singular, since people type "dags" as readily as "dag".

mark_acronyms sets any_case for a word of a documented question when the word is entirely capitals, has at least two letters, and its lower-cased text is in own, the words of the capability's name and keywords. The plural "DAGs" fails the first condition because of its final lower-case "s". It would also fail the lookup when the keywords write only "DAG", because own then holds "dag" and not "dags". The matcher compares symbol words as written, so a question typed with "dags" probably misses a form that writes "DAGs".

I want one small helper that says how much of a word is its acronym: the whole word when it is in capitals, everything before a final lower-case "s" when the rest is in capitals, and 0 otherwise. The lookup then accepts either the word's whole text or that leading part. Putting a plural of each name and keyword into own would be the alternative, but it would fill the set with forms of ordinary words and still leave the capitals test to change. Stripping an "s" from the lower-cased text alone would be too loose, because it would lose the evidence that the word is an acronym.

With "dag" in own, "DAGs" gives false for any_case today. Under the new condition the acronym length is 3, "dag" is found, and the result is true. "RSA" with "rsa" in own is true both before and after, since its leading part is the whole word. "HELLOs" stays false unless the capability itself writes "hello", so the question's data keeps its case.

The minimum of two letters has to apply to the part without the "s", otherwise "As" at the start of a sentence would count as the plural of "A". The raw text is plain ASCII whenever the helper returns a nonzero length, so the same length should cut the lower-cased text correctly. A test should pin down "DAGs" marked with the keyword "DAG", "As" unmarked, and a capitalised data word with a final "s" unmarked. The function_name rule stays as it is.

@@ -210,8 +210,17 @@
     return true;
 }
 
+// How many letters of a word are its acronym: all of a word in capitals ("DAG"), all but the
+// final "s" of a plural ("DAGs"), 0 for any other word. One capital alone ("As") is no acronym.
+size_t acronym_length(std::string_view raw) {
+    const std::string_view stem = raw.ends_with('s') ? raw.substr(0, raw.size() - 1) : raw;
+    const bool capitals = std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals && stem.size() >= 2 ? stem.size() : 0;
+}
+
 // A word in capitals that the capability's own name or keywords write is
-// its acronym ("RSA", "GCD", "DAG"), which people type in any case; a word in
+// its acronym ("RSA", "GCD", "DAG"), which people type in any case, as they
+// do its plural ("DAGs"); a word in
 // capitals that is the question's data ("HELLO", "MISSISSIPPI") keeps its case.
 void mark_acronyms(FormEntry& entry, const Procedure& procedure) {
     // A capability's forms come one after another: its words are read once.
@@ -230,14 +239,15 @@
     entry.any_case.assign(entry.tokens.size(), false);
     for (size_t i = 0; i < entry.tokens.size(); ++i) {
         const QuestionToken& t = entry.tokens[i];
-        const bool capitals = t.kind == TokenKind::WordToken && t.raw.size() >= 2 &&
-                              std::all_of(t.raw.begin(), t.raw.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        const size_t acronym = t.kind == TokenKind::WordToken ? acronym_length(t.raw) : 0;
+        const bool own_acronym =
+            acronym > 0 && (own.count(t.text) > 0 || own.count(t.text.substr(0, acronym)) > 0);
         // The one-letter name of a function of letters ("F" of "F(A, B, C)") names it in either case:
         // its variables are what the question gives, the name's case tells nothing apart.
         const bool function_name = t.kind == TokenKind::WordToken && t.raw.size() == 1 && i + 2 < entry.tokens.size() &&
                                    entry.tokens[i + 1].raw == "(" && !entry.tokens[i + 1].space_before &&
                                    entry.tokens[i + 2].kind == TokenKind::WordToken && entry.tokens[i + 2].raw.size() == 1;
-        entry.any_case[i] = (capitals && own.count(t.text) > 0) || function_name;
+        entry.any_case[i] = own_acronym || function_name;
     }
 }
 
